Let the border painters accept a null pen, meaning that the lines of that pen are left out. Today each border line dereferences its pen, so a control that wants only part of a border needs a pen in the fill colour or another painter class.

The fill, the strip and the lines of the remaining pens should still be drawn. A one-line bevel without its pen keeps its white edges and sets no corner pixels. A two-line frame with neither inner pen should appear from 2 pixels upwards instead of 4. Painters with all their pens must draw as before.

The border painters take their pens as pointers, but they treat every one of them as mandatory. `DrawOutline` calls `Line(*pen, ...)` four times, `BgndB1l` calls it once, and the two four-pen painters dereference `pen1` to `pen4` in turn. A null pen therefore becomes a null reference that goes straight into a `PenSelection`. That is undefined behaviour and most likely a crash.

The header already describes the pixmap strip as optional, and `BackgroundSet` passes null for a brush or a pixmap in several places. Null as "this part is absent" is therefore an established convention for these painters. The pens are the one part of a painter where it does not hold, although leaving out an edge is a reasonable thing to want from a border.

The workaround today is a pen in the same colour as the fill. That costs a pen selection per line for nothing visible, and it goes wrong as soon as the line crosses a pixmap strip or the brush changes. A separate class for each combination of edges would be worse, because the four-pen painters alone allow many combinations.

I put the decision into one small helper, `DrawEdge`, which takes a `Pen*` and returns at once when it is null. Otherwise it selects the pen and draws the line exactly as `Background::Line` does now. `Line` takes a `Pen&`, so it cannot express an absent pen, and its signature belongs to the header. I keep it with the same signature and let it call `DrawEdge`, so the selection code exists once and any subclass that uses `Line` gets the same result.

The alternative is an `if (pen1)` in front of each group of calls. That works too, but it repeats the same test in five painters and is easy to forget for one pen. Returning early from a painter when a pen is missing would be wrong for the four-pen ones, because one absent pen must not suppress the other three.

For `DrawOutline`, `BgndB1l` and `BgndL2lR2l` nothing else has to change. The size checks in the first two stay as they are, and `BgndL2lR2l` continues to check no minimum size. With a null pen the outline painter and the bottom-line painter draw no line at all. The two-column painter loses just the column of the missing pen, so a pair of lines at one side only is now possible.

The one-line bevel needs more thought, because it has one configurable pen and one white pen that it makes itself. A null `pen` removes the dark edges, while the white ones remain. The corner colour marks the two pixels where the light edge meets the dark one. Without a dark edge there is no such meeting point, so I set those pixels only when `pen` is present. The white lines do not reach them in either variant, so they keep whatever the fill or the strip put there. I also turn the two `Pen&` choices into `Pen*`, since a reference cannot carry the absent case.

Take a raised bevel with the clip (0,0,10,6) and a null pen. Under the present code the first call uses `bottomRight`, which is a reference made from a null pointer, so the behaviour is undefined. Under the new code the white top line covers columns 0 to 8 of row 0, and the white left line covers rows 0 to 4 of column 0. Row 5 and column 9 keep the fill, including the corner pixels (0,5) and (9,0). With a real pen the same clip gives the same lines in the same order as today, followed by the two corner pixels.

The two-line frame refuses any clip narrower or lower than 4 pixels, because the inner frame would cross the outer one. That reason disappears when both `pen2` and `pen3` are null, since only the outer frame is left. I therefore make the limit 2 in that case and leave it at 4 as soon as either inner pen is present. Keeping 4 throughout would make an outer-only frame vanish on a 3-pixel clip for no reason that applies to it.

With the clip (0,0,3,3) and only `pen1` and `pen4` set, the present check returns before any line is drawn. Under the new limit `pen1` draws column 0 and row 0 in full. `pen4` then draws (2,1) on the right and (2,2) and (1,2) at the bottom, because a line excludes its end point. Together they cover the eight pixels around the centre once the shared pixel (0,0) is counted once. At 2 by 2 the right-hand line of `pen4` has zero length, and its bottom line still draws (1,1), so the frame is closed there as well.

Existing callers should notice nothing. A null pen is not usable in these painters today, and with all pens set the coordinates, the drawing order, the limit of 4 and the return values are unchanged. The edit box painter hands its idle pen to an inner outline painter, so a null idle pen now gives a box without an outline. Whoever switches such a box back from its active pen still has to repaint the fill, because a missing outline erases nothing.

The tests should pin each painter with one pen missing: the pixels of that pen keep the fill colour and the others have their own colours. For the bevel, both the raised and the sunken form should show untouched corner pixels without a pen. For the two-line frame, I want an outer-only case at 2 and 3 pixels, and a case at 3 pixels with just one inner pen, which must still draw no frame. A full set of pens at 3 and 4 pixels guards the present limit.

@@ -27,6 +27,15 @@
 // Right and bottom are exclusive, so a rectangle whose left equals its right covers no pixels.
 bool IsEmpty(const Rectl& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// Draws one line of a border. The pens of the border painters are optional: a null pen leaves out
+// its lines, and the pixels under them keep the fill or the strip.
+void DrawEdge(GrCont& gc, Pen* pen, i32 x1, i32 y1, i32 x2, i32 y2) {
+    if (!pen)
+        return;
+    PenSelection select(gc, *pen);
+    gc.DrawLine(x1, y1, x2, y2);
+}
+
 }  // namespace
 
 void Background::SetBrush(SolidBrush* b) {
@@ -45,8 +54,7 @@
 i32 Background::PixmapFrameHeight() const { return pixmap ? pixmap->FrameHeight() : 0; }
 
 void Background::Line(Pen& pen, i32 x1, i32 y1, i32 x2, i32 y2) {
-    PenSelection select(*context, pen);
-    context->DrawLine(x1, y1, x2, y2);
+    DrawEdge(*context, &pen, x1, y1, x2, y2);
 }
 
 bool Background::Draw(const Rectl& clip, const Rectl& rect, i32 state) {
@@ -94,10 +102,10 @@
     // outline is drawn.
     if (rt - l < 2 || b - t < 2)
         return;
-    Line(*pen, l, t, rt - 1, t);
-    Line(*pen, l, b - 1, rt - 1, b - 1);
-    Line(*pen, l, t, l, b - 1);
-    Line(*pen, rt - 1, t, rt - 1, b - 1);
+    DrawEdge(*context, pen, l, t, rt - 1, t);
+    DrawEdge(*context, pen, l, b - 1, rt - 1, b - 1);
+    DrawEdge(*context, pen, l, t, l, b - 1);
+    DrawEdge(*context, pen, rt - 1, t, rt - 1, b - 1);
 }
 
 bool BgndB1l::Draw(const Rectl& clip, const Rectl& rect, i32 state) {
@@ -106,7 +114,7 @@
     Rectl r = Intersection(clip, rect);
     // Only the bottom edge is drawn, on the last row of the clipped rectangle.
     if (r.right - r.left >= 2 && r.bottom - r.top >= 2)
-        Line(*pen, r.left, r.bottom - 1, r.right, r.bottom - 1);
+        DrawEdge(*context, pen, r.left, r.bottom - 1, r.right, r.bottom - 1);
     return true;
 }
 
@@ -118,22 +126,26 @@
     if (r - l < 2 || b - t < 2)
         return true;
     PenWhite white;
-    Pen& bottomRight = sunken_ ? static_cast<Pen&>(white) : *pen;
-    Pen& topLeft = sunken_ ? *pen : static_cast<Pen&>(white);
+    Pen* light = &white;
+    Pen* bottomRight = sunken_ ? light : pen;
+    Pen* topLeft = sunken_ ? pen : light;
     if (!sunken_) {
-        Line(bottomRight, l + 1, b - 1, r, b - 1);
-        Line(bottomRight, r - 1, t + 1, r - 1, b);
-    }
-    Line(topLeft, l, t, r - 1, t);
-    Line(topLeft, l, t, l, b - 1);
+        DrawEdge(*context, bottomRight, l + 1, b - 1, r, b - 1);
+        DrawEdge(*context, bottomRight, r - 1, t + 1, r - 1, b);
+    }
+    DrawEdge(*context, topLeft, l, t, r - 1, t);
+    DrawEdge(*context, topLeft, l, t, l, b - 1);
     if (sunken_) {
-        Line(bottomRight, l + 1, b - 1, r, b - 1);
-        Line(bottomRight, r - 1, t + 1, r - 1, b);
-    }
-    // The bottom-left and top-right pixels, where the light edge meets the dark one, always end in
-    // the corner colour.
-    context->SetPixelRef(l, b - 1, corner);
-    context->SetPixelRef(r - 1, t, corner);
+        DrawEdge(*context, bottomRight, l + 1, b - 1, r, b - 1);
+        DrawEdge(*context, bottomRight, r - 1, t + 1, r - 1, b);
+    }
+    // The bottom-left and top-right pixels, where the light edge meets the dark one, end in the
+    // corner colour. Without a pen there is no dark edge to meet, and no line above reaches these
+    // two pixels, so they are left alone.
+    if (pen) {
+        context->SetPixelRef(l, b - 1, corner);
+        context->SetPixelRef(r - 1, t, corner);
+    }
     return true;
 }
 
@@ -143,10 +155,10 @@
     i32 l = clip.left, t = clip.top, r = clip.right, b = clip.bottom;
     // Two full-height columns on each side of the clip, pen1 and pen2 at the left and pen3 and
     // pen4 at the right. No minimum size is checked here.
-    Line(*pen1, l, t, l, b);
-    Line(*pen2, l + 1, t, l + 1, b);
-    Line(*pen3, r - 2, t, r - 2, b);
-    Line(*pen4, r - 1, t, r - 1, b);
+    DrawEdge(*context, pen1, l, t, l, b);
+    DrawEdge(*context, pen2, l + 1, t, l + 1, b);
+    DrawEdge(*context, pen3, r - 2, t, r - 2, b);
+    DrawEdge(*context, pen4, r - 1, t, r - 1, b);
     return true;
 }
 
@@ -154,17 +166,19 @@
     if (!Background::Draw(clip, rect, state))
         return false;
     i32 l = clip.left, t = clip.top, r = clip.right, b = clip.bottom;
-    // Below 4 pixels the inner frame, inset by one, would cross the outer one.
-    if (r - l < 4 || b - t < 4)
+    // Below 4 pixels the inner frame, inset by one, would cross the outer one. The outer frame
+    // alone, with neither inner pen, fits from 2 pixels on.
+    i32 least = (pen2 || pen3) ? 4 : 2;
+    if (r - l < least || b - t < least)
         return true;
-    Line(*pen1, l, t, l, b);
-    Line(*pen1, l, t, r, t);
-    Line(*pen2, l + 1, t + 1, l + 1, b - 1);
-    Line(*pen2, l + 1, t + 1, r - 1, t + 1);
-    Line(*pen3, r - 2, t + 2, r - 2, b - 2);
-    Line(*pen3, r - 2, b - 2, l + 1, b - 2);
-    Line(*pen4, r - 1, t + 1, r - 1, b - 1);
-    Line(*pen4, r - 1, b - 1, l, b - 1);
+    DrawEdge(*context, pen1, l, t, l, b);
+    DrawEdge(*context, pen1, l, t, r, t);
+    DrawEdge(*context, pen2, l + 1, t + 1, l + 1, b - 1);
+    DrawEdge(*context, pen2, l + 1, t + 1, r - 1, t + 1);
+    DrawEdge(*context, pen3, r - 2, t + 2, r - 2, b - 2);
+    DrawEdge(*context, pen3, r - 2, b - 2, l + 1, b - 2);
+    DrawEdge(*context, pen4, r - 1, t + 1, r - 1, b - 1);
+    DrawEdge(*context, pen4, r - 1, b - 1, l, b - 1);
     return true;
 }
 
